The end-to-end driver uses fixed delays tuned for an ordinary machine: the pause after opening a menu, the pause before closing an error box, and the two-second waits for a box to close and for the next one to show. On a slow or emulated machine these can be too short, so a key misses its menu or a later error box is not counted. Let whoever runs the tests lengthen these delays with a whole-number factor from 1 to 20 in the environment variable SONVUE_E2E_SLOWDOWN. Without it the delays stay as they are, and an unusable value is reported on stderr and ignored.

The driver sends keys to a real window and, in a few places, has to guess how long the window needs before the next step. After the alt key it sleeps for kMenuOpening, which is 300ms, and then sends the item key. Before it closes an error box it sleeps for kReadingTime, which is 1s. After each Return it gives the box 2s to disappear, and once one box is closed, dismissErrorBoxes gives the next box 2s to show. All of these values are compiled in.

The menu pause is the most fragile of them, because nothing checks afterwards that the popup really opened. If the menu needs 500ms on a loaded machine, the item key is sent at about 300ms and probably goes to the wrong place. The error box count is fragile in a different way. The loop stops at the first wait that finds no box, so a box that shows 3s after the previous one closed is left out of the result. The fault tests compare that result with an expected number of boxes, so a slow machine could fail them although the program behaves correctly.

I could simply raise the constants, but then every run would pay for the slowest machine. That matters most in dismissErrorBoxes, which, unless a box fails to close, ends with one full wait that finds nothing. Polling for the open popup would be better than a sleep for the menu, but it would need a reliable way to recognise the popup window, and it would not help with the wait for a next box, where the absence of a window is the answer. A multiplier chosen by the person running the tests suits all of these delays and costs nothing when it is not used. An environment variable also fits, since the public interface of SonvueProgram does not have to change.

A factor keeps the proportions between the delays, so a single number is enough. I read it with std::from_chars into an int that starts at 0, and accept it only if the whole text is consumed and the value lies between 1 and 20. Text such as "abc" leaves the int at 0, "3x" stops before the end, and a number too large for an int also leaves it at 0, so all three are rejected. Values below 1 are refused because a shorter pause would only make the tests less reliable, and the upper bound keeps a typing mistake from stalling a run for hours.

A rejected value must not pass silently, because the person who set it would believe that the delays are longer. It is therefore reported on std::cerr and the factor falls back to 1. A variable that is set but empty is treated the same way. The factor is kept in a function-local static, so the message comes once per test process, and changing the variable after the first use has no effect.

With the variable unset, the menu pause is 300ms, the reading pause 1s and both box waits 2s, exactly as now. With SONVUE_E2E_SLOWDOWN=4 they become 1200ms, 4s and 8s. Take two error boxes where the second shows 3s after the first closes: today dismissErrorBoxes returns 1, while a factor of 2 stretches the wait to 4s and it returns 2. The price is that the last, empty wait also grows from 2s to 4s.

The timeout that a caller passes to dismissErrorBox or dismissErrorBoxes is not multiplied. One test passes zero milliseconds to clear whatever is already there, and others may choose a limit deliberately, so that number should mean what it says. Only the wait that dismissErrorBoxes picks itself, for the second and later boxes, is stretched. Both 2s values describe how fast the program reacts around a box, so I give them one shared constant.

The existing end-to-end tests should pass unchanged with the variable unset, and that is the main thing to confirm. The fault tests are also worth running with a factor of 2, where the box counts should stay the same and only the run time should grow. A value such as "0" or "fast" should print the message once and leave the normal delays in place. Any overall time limit on the test run still has to be checked before someone uses a large factor.

@@ -1,6 +1,9 @@
 #include "sonvue_program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace sonvue_test {
@@ -18,6 +21,29 @@
 constexpr auto kMenuOpening = 300ms;
 // A person reads a message box before closing it.
 constexpr auto kReadingTime = 1s;
+// What an error box gets to close after a key press, and the next one to show after that.
+constexpr auto kBoxReaction = 2s;
+constexpr int kMaxSlowdown = 20;
+
+// How many times longer than usual the delays above last: SONVUE_E2E_SLOWDOWN, a whole number
+// from 1 to kMaxSlowdown, for slow or emulated machines. Read once; 1 when not set or not usable.
+int slowdown() {
+  static const int factor = [] {
+    const char* setting = std::getenv("SONVUE_E2E_SLOWDOWN");
+    if (!setting) return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;  // stays 0 when the text is no number or one too large
+    const bool wholeText = std::from_chars(text.data(), end, value).ptr == end;
+    if (wholeText && value >= 1 && value <= kMaxSlowdown) return value;
+    std::cerr << "SONVUE_E2E_SLOWDOWN is ignored, not a whole number from 1 to " << kMaxSlowdown << ": \"" << text
+              << "\"\n";
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds slowed(std::chrono::milliseconds delay) { return delay * slowdown(); }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,7 +93,7 @@
 
 void SonvueProgram::menu(const std::string& menuKey, const std::string& itemKey) {
   desktop_.keys(mainWindow_, {"alt+" + menuKey});
-  std::this_thread::sleep_for(kMenuOpening);
+  std::this_thread::sleep_for(slowed(kMenuOpening));
   desktop_.keys(mainWindow_, {itemKey});
 }
 
@@ -109,20 +135,21 @@
 bool SonvueProgram::dismissErrorBox(std::chrono::milliseconds timeout) {
   const std::string box = desktop_.waitForWindow(kErrorBox, timeout);
   if (box.empty()) return false;
-  std::this_thread::sleep_for(kReadingTime);
+  std::this_thread::sleep_for(slowed(kReadingTime));
   // A key pressed the moment a box appears can come before the box takes the focus: press again,
   // as a person would.
   // Another report may be waiting to show in a box of its own the moment this one closes.
   for (int attempt = 0; attempt < 5; ++attempt) {
     desktop_.keys(box, {"Return"});
-    if (waitUntil([&] { return desktop_.windowName(box).empty(); }, 2s)) return true;
+    if (waitUntil([&] { return desktop_.windowName(box).empty(); }, slowed(kBoxReaction))) return true;
   }
   return false;
 }
 
 int SonvueProgram::dismissErrorBoxes(std::chrono::milliseconds timeout) {
   int boxes = 0;
-  while (dismissErrorBox(boxes == 0 ? timeout : 2s)) ++boxes;
+  // The caller's timeout is taken as given; only the wait for each next box is stretched.
+  while (dismissErrorBox(boxes == 0 ? timeout : slowed(kBoxReaction))) ++boxes;
   return boxes;
 }
 
